Summing a PolyArray along a leading axis is slower than it needs to be. The input is walked in plain row-major order, so consecutive additions land in different result polynomials. Every result polynomial then grows a little on each round, and on a wide array the additions keep returning to term storage that has dropped out of the cache. Axis sums should complete one result element before starting the next. Sums, term order, errors and result shapes must stay as they are, and a long sum must remain interruptible between element additions.

Reduce currently makes a single pass over the input with ForEachRowMajor and uses target_strides to find the result element for each input element. A summed axis has target stride 0 and a kept axis has the stride of the result. The arithmetic is correct, but the order of the targets depends entirely on which axis is summed. If the last axis is summed, neighbouring inputs go to the same target. If the first axis is summed, the last axis is a kept one, so the target changes with each step along it.

Take an array of shape (2, 3) summed over axis 0, with elements x0 to x5 in row-major order. The present walk adds into targets 0, 1, 2, 0, 1, 2. With three targets this is harmless. With shape (1000, 1000) the same pattern goes through 1000 growing polynomials and comes back to each of them 1000 times. A polynomial is not a plain number: once it has more than one term its terms live on the heap, and a larger one also has a hash index. Each return to a target therefore probably costs several cache misses, and all the targets reallocate in turn as they grow.

The remedy is to reorder the work so that the kept axes form an outer walk and the summed axes form an inner one. In the (2, 3) example, target 0 receives x0 and x3, then target 1 receives x1 and x4, then target 2 receives x2 and x5. The results are x0 + x3, x1 + x4 and x2 + x5, exactly as before, but only one sum is growing at any time. In the large case, one accumulator stays in use for 1000 additions in a row.

The order of additions within one target matters, because it determines the order of the stored terms, the rounding of the coefficients and the moment when a term cancels. For a fixed kept index, a row-major pass over the whole input meets that target's elements in row-major order of the summed axes. The inner walk visits them in that same order, so each result polynomial goes through the same sequence of += operations as today. Only the interleaving between different targets changes, and the targets do not depend on each other.

I considered keeping the single walk and only permuting the axes, with the kept ones first. That gives the same order, but it still looks up the target for every element and leaves SumAll with its own copy of the polling loop. With two nested walks the inner part is simply the sum of a strided operand into one polynomial, which is what SumAll does over the whole array. I therefore put that loop into a small helper, AddElements, and call it from both places. I also considered reserving room for the terms in advance, but elements may share variables, so a reservation could be far too large.

There is a cost on the reading side. When a leading axis is summed, the inner walk reads the input with a stride instead of sequentially. I accept this because each input element is then read once, whereas each accumulator is touched many times. When trailing axes are summed, the order of additions does not change at all, and the only extra work is setting up the inner walk for each target.

The edge cases come out of the way the walks treat empty shapes. If every axis is summed, the result shape is empty and the outer walk calls its body once. If no axis is marked, the summed shape is empty and each target receives its single element. An input without elements still returns early with the array that CreatePolyArray made. InterruptPoll still runs before every addition, now inside AddElements. Polynomials with different allocators still raise the same std::invalid_argument, whose text does not mention an element, so meeting a different pair first is not noticeable.

A test should sum a three-dimensional array over its first, middle and last axis and over a pair of axes, and compare both terms and their order with sums built by hand in row-major order. Shape (2, 3, 4) with axis 1 summed is a good case, since each of its 8 results takes three inputs. A reversed or transposed view belongs there too, because the input strides are now split into two lists. The present code should pass these same tests, as the change affects only speed.

@@ -2,8 +2,9 @@
  * Sums PolyArray elements, either all into one polynomial or along chosen axes into a smaller
  * array. SumAlongAxis and SumAlongAxes normalise negative axes, reject out-of-range or repeated
  * ones, and mark the summed axes in a flag vector. Reduce then builds the result shape from the
- * unmarked axes and walks the input once with ForEachRowMajor, adding each element into its
- * target. Every element addition polls for interrupts, so a long sum can stop between elements.
+ * unmarked axes and walks them with ForEachRowMajor, adding up all elements of one target before it
+ * moves on to the next. Every element addition polls for interrupts, so a long sum can stop between
+ * elements.
  */
 #include "core/array/poly_array_sum.hpp"
 #include "core/runtime/interrupt.hpp"
@@ -23,31 +24,40 @@
   throw std::out_of_range(fmt::format("axis {} is out of bounds for array of dimension {}", axis, ndim));
 }
 
+// Adds the elements of one strided operand into `sum`, in row-major order, polling for interrupts
+// before each addition.
+void AddElements(Poly& sum, const Poly* in, std::span<const std::size_t> shape, const std::ptrdiff_t* strides) {
+  ForEachOffset(shape, strides, [&](std::ptrdiff_t offset) {
+    InterruptPoll();
+    sum += in[offset];
+  });
+}
+
 // Adds every element into the element of the result whose index is the input's index without the
-// axes marked in `reduced`, in one row-major pass.
+// axes marked in `reduced`. Each element of the result is finished before the next one is started,
+// so only one polynomial grows at a time and its terms stay in the cache.
 PolyArray Reduce(const PolyArray& array, const std::vector<bool>& reduced) {
   const auto& shape = array.shape();
+  const auto& strides = array.strides();
   const std::size_t nd = shape.size();
-  ArrayShape result_shape;
-  for (std::size_t a = 0; a < nd; ++a)
-    if (!reduced[a]) result_shape.push_back(shape[a]);
-  PolyArray result = CreatePolyArray(std::move(result_shape));
+  ArrayShape kept_shape, summed_shape;
+  ArrayStrides kept_strides, summed_strides;
+  for (std::size_t a = 0; a < nd; ++a) {
+    (reduced[a] ? summed_shape : kept_shape).push_back(shape[a]);
+    (reduced[a] ? summed_strides : kept_strides).push_back(strides[a]);
+  }
+  PolyArray result = CreatePolyArray(std::move(kept_shape));
   // With no elements there is nothing to add, so the result is returned as CreatePolyArray made
   // it.
   if (array.size() == 0) return result;
-  // The result's strides spread over the input's axes; a summed axis does not move.
-  ArrayStrides target_strides(nd, 0);
-  // r advances only on kept axes. For shape (2,3,4) with axis 1 summed, target_strides is {result
-  // stride 0, 0, result stride 1}, so the three inputs along axis 1 all land on one output
-  // element.
-  for (std::size_t a = 0, r = 0; a < nd; ++a)
-    if (!reduced[a]) target_strides[a] = result.strides()[r++];
+  // The outer walk goes over the kept axes, the inner one over the summed axes. For shape (2,3,4)
+  // with axis 1 summed, each of the 2 * 4 targets takes its three inputs in a row. A target's inputs
+  // come in the same order as in a row-major pass over the whole input.
   Poly* out = result.data();
   const Poly* in = array.data();
-  ForEachRowMajor<2>(shape, {array.strides().data(), target_strides.data()},
+  ForEachRowMajor<2>(result.shape(), {kept_strides.data(), result.strides().data()},
                      [&](const std::array<std::ptrdiff_t, 2>& o) {
-                       InterruptPoll();
-                       out[o[1]] += in[o[0]];
+                       AddElements(out[o[1]], in + o[0], summed_shape, summed_strides.data());
                      });
   return result;
 }
@@ -55,11 +65,7 @@
 }  // namespace
 
 Poly SumAll(const PolyArray& array, Poly init) {
-  const Poly* in = array.data();
-  ForEachOffset(array.shape(), array.strides().data(), [&](std::ptrdiff_t offset) {
-    InterruptPoll();
-    init += in[offset];
-  });
+  AddElements(init, array.data(), array.shape(), array.strides().data());
   return init;
 }
 
